When stop() gives a run up, or the runner is destroyed, a worker that is still loading the core library carries on and starts the core afterwards. Nobody is left to stop that core, and it can take the ports a later run needs. A run that has not entered the core by then should stay out of it, and the log should say so when a stop gives it up. Also, if a repeated shutdown call throws while stop() waits, stop() fails halfway and the run is neither ended nor given up. Such failures should be logged, the first one per wait being enough, and the stop should carry on. A failing first call should still reach the caller.

The worker's job in `_clashWorkerEntry` has two steps: it loads the library through `ClashrustFfi::load`, then it calls `startBlocking`, which stays in the core until the run ends. Between those steps it asks nobody whether the run is still wanted. The loop side may already have given up on it, but the worker has no means of finding that out, because the only thing it shares with the loop is the reply channel, and that only carries an outcome back.

That matters because `_abandonWorker` assumes the worker is blocked in the core. It makes one last shutdown call, then detaches the thread and cleans up. If the worker is still opening the library at that moment, the last call finds no run to end, exactly as the comment in the `stop` loop describes for earlier calls. The worker then finishes loading and starts a core that nobody holds a handle to.

Take a runner with a grace of 300 ms and a library that needs 500 ms to open, with `stop` called right after the start. The loop asks repeatedly, the grace runs out at about 300 ms, and the run is given up. With the present lines the worker reaches `startBlocking` at about 500 ms and the core comes up anyway. If a new run has been started meanwhile, the two compete for the same ports. With the new lines the worker reaches the same point, sees that it is no longer allowed in, and returns.

The destructor has the same hole. It closes the channel and detaches the worker, with a comment about a worker that is inside the core. A worker that has not got that far goes on to start the core after its runner is gone. The same refusal fits there, and the thread then simply returns once loading is over.

The second weakness is in the wait loop of `stop`. The repeated `shutdownCall()` is bare, so an exception from it leaves the coroutine at once. The code after the loop, which would give the run up, is skipped, and the worker stays held. As `start` throws `std::logic_error` while a worker is held, the caller cannot start again until the old run happens to end or another stop succeeds.

For example, let the first call return 0 and the second throw a `std::runtime_error` with the text "busy". Today `stop` fails with "busy", the 0 is lost, and the remaining grace goes unused. With the new lines "busy" is logged once, the loop keeps waiting and asking, and `stop` returns 0, whether the run ends in time or is given up.

Both problems break the same promise: once a stop has begun to wait, it should finish with the run either ended or given up for good. That is why I treat them together. I leave the first call alone, since its failure tells the caller that the shutdown could not be made at all, and callers may well act on that exception.

To settle whether a run may enter the core, I need one decision that both threads agree on. A plain flag set by the loop and read by the worker leaves the loop not knowing whether the worker read it in time. An atomic stage with a compare-exchange solves this: it starts as `preparing`, the worker tries to move it to `entered`, the loop tries to move it to `keptOut`, and only one of them succeeds. The loop also learns which it was, so it can log that the run was kept out.

The stage has to be reachable from both sides. The worker receives `args.replyChannel` and the runner keeps `_replyChannel`, and both point to the object made in `start`. So I derive a file-local `RunChannel` from `ClashReplyChannel` and have `start` create that instead. The cast back is a `static_cast`, which is sound because `start` is where the runner's channel is made. `std::make_shared` remembers the concrete type for destruction, so the base class needs no virtual destructor, and the public interface stays as it is.

I considered giving the worker a copy of the run's `QFuture` and testing `isCanceled()`. The future only becomes cancelled when the promise is dropped, which in `_abandonWorker` happens during the cleanup, after the last shutdown call. A worker could slip into the core between that call and the cleanup. Taking the decision before the last call closes that gap: a worker already past the check gets the call, and any other is refused.

Another option is to keep the worker out as soon as `stop` is called. That would be quicker, but it changes what `start` delivers for a run stopped early: today such a run enters the core, is asked to end and reports its result. I do not want to alter that, so the refusal applies only when the run is given up or the runner goes away, when no outcome is delivered anyway. This is also why the refused worker can return without sending anything.

The worker checks twice. Before loading it only looks, so that a thread scheduled very late does not open the library for nothing. After loading it claims entry, and this claim is the one that counts. A small window remains between the claim and the moment the core itself can be told to end, since that moment lies inside the library. A last shutdown call that falls exactly there could still miss the run, and I cannot close that from this side.

The repeated calls and the last call share one helper that returns the failure text instead of throwing. It also catches exceptions that are not a `std::exception`, with the text "unknown error" that the worker already uses. This matters more now: if such an exception escaped `_abandonWorker` after the run had been refused entry, the worker would return silently while the runner still waited for its outcome. In the loop only the first failure is logged, as a call that keeps failing would otherwise write a line on every round.

Tests should hold the body back through the `SpawnWorker` parameter, let a short grace run out, release the body and check that a fake library sees no start. The same setup with the runner destroyed instead of stopped covers the destructor. For the throwing case, a shutdown call that returns 0 first and throws afterwards should give 0 from `stop` and leave `hasWorker()` false, while one that throws on its first call should still make `stop` fail. The existing warning and the "Second clash core shutdown failed" text keep their wording, so checks on them should hold.

@@ -1,6 +1,7 @@
 #include "channel/clash_ffi_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 
@@ -14,6 +15,63 @@
 namespace tolvex {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The reply channel of one run, which also settles between the loop and the worker whether the
+// run may still enter the core. Only one side can win: a run given up while its worker was on
+// the way stays out for good, however late the worker gets there.
+class RunChannel final : public ClashReplyChannel {
+public:
+    using ClashReplyChannel::ClashReplyChannel;
+
+    // For the worker, right before it calls into the core: false when the run was given up, and
+    // the worker must then return without calling.
+    bool tryEnterCore() {
+        Stage expected = Stage::preparing;
+        return _stage.compare_exchange_strong(expected, Stage::entered);
+    }
+
+    // For the worker, before costly preparations. Only tryEnterCore() decides.
+    bool isKeptOut() const { return _stage.load() == Stage::keptOut; }
+
+    // For the loop, when it gives the run up: true when the worker had not entered the core,
+    // and now cannot; false when it had, and only a shutdown can end the run.
+    bool keepOutOfCore() {
+        Stage expected = Stage::preparing;
+        return _stage.compare_exchange_strong(expected, Stage::keptOut) ||
+               expected == Stage::keptOut;
+    }
+
+private:
+    enum class Stage {
+        preparing,  // the worker is starting or loading the library
+        entered,    // the worker has called, or is about to call, into the core
+        keptOut,    // given up before the worker entered
+    };
+
+    std::atomic<Stage> _stage{Stage::preparing};
+};
+
+// The channel a runner holds and hands to its worker is made in start(), as a RunChannel.
+RunChannel& runChannelOf(const std::shared_ptr<ClashReplyChannel>& channel) {
+    return static_cast<RunChannel&>(*channel);
+}
+
+// Asks the core again to end. Gives the text of a failure instead of throwing it: a stop that
+// is already waiting must go on to the run's end or give the run up.
+std::optional<QString> repeatShutdown(const ClashFfiRunner::ShutdownCall& shutdownCall) {
+    try {
+        shutdownCall();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ClashReplyChannel::ClashReplyChannel(QObject* loopContext, Receiver receiver)
     : _loopContext(loopContext), _receiver(std::move(receiver)) {}
@@ -57,9 +115,12 @@
 
 ClashFfiRunner::~ClashFfiRunner() {
     if (_replyChannel) {
+        // A worker still loading the library must not start a core that nobody would stop.
+        runChannelOf(_replyChannel).keepOutOfCore();
         _replyChannel->close();
     }
-    // A worker still inside the core cannot be waited for; it ends with the process.
+    // A worker still inside the core cannot be waited for; it ends with the process. One that
+    // was kept out returns by itself.
     if (_worker && _worker->joinable()) {
         _worker->detach();
     }
@@ -76,7 +137,7 @@
     promise->start();
     const QFuture<ClashRunOutcome> future = promise->future();
     _pendingOutcome = promise;
-    _replyChannel = std::make_shared<ClashReplyChannel>(
+    _replyChannel = std::make_shared<RunChannel>(
         &_mailbox, [this, generation, promise](ClashRunOutcome outcome) {
             _complete(generation, promise, std::move(outcome));
         });
@@ -101,11 +162,13 @@
         co_return 0;
     }
     const quint64 generation = _generation;
+    // A failure of this first call is the caller's to handle; the repeats below only log theirs.
     const int result = shutdownCall();
     if (_pendingOutcome) {
         const QFuture<ClashRunOutcome> future = _pendingOutcome->future();
         const auto deadline = std::chrono::steady_clock::now() + _stopGrace;
         bool ended = false;
+        bool repeatFailed = false;
         while (true) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -115,7 +178,13 @@
             }
             // A shutdown that came before the worker's run had begun found no run to end, and
             // the run would go on holding its ports: asking until it ends loses no stop.
-            shutdownCall();
+            const std::optional<QString> failure = repeatShutdown(shutdownCall);
+            if (failure && !repeatFailed) {
+                // Once per stop: a call that keeps failing would fill the log.
+                repeatFailed = true;
+                AppLogger::coreError(QStringLiteral("Repeated clash core shutdown failed"),
+                                     *failure);
+            }
         }
         if (!ended && _generation == generation && _worker) {
             _abandonWorker(generation, shutdownCall);
@@ -125,9 +194,18 @@
 }
 
 void ClashFfiRunner::_clashWorkerEntry(ClashStartArgs args) {
+    RunChannel& channel = runChannelOf(args.replyChannel);
     ClashRunOutcome outcome;
     try {
+        // A run given up has nobody waiting for its outcome, so nothing is sent for it.
+        if (channel.isKeptOut()) {
+            return;
+        }
         const ClashrustFfi ffi = ClashrustFfi::load(args.libraryCandidates);
+        // Loading may outlast the grace of a stop, whose shutdown calls then found no run.
+        if (!channel.tryEnterCore()) {
+            return;
+        }
         outcome.result = ffi.startBlocking(args.config, args.workingDirectory, args.logPath);
     } catch (const std::exception& e) {
         // The text, a line break and the stack, which C++ does not keep for us.
@@ -174,14 +252,17 @@
                                    "more and giving the run up")
                         .arg(_stopGrace.count()),
                     AppLogLevel::warn);
-    try {
-        shutdownCall();
-    } catch (const std::exception& e) {
-        AppLogger::coreError(QStringLiteral("Second clash core shutdown failed"),
-                             QString::fromUtf8(e.what()));
-    }
-    // The worker may stay blocked in the core; once detached and with its channel closed,
-    // nothing it sends can reach a later run.
+    // Settled before the last call: a worker that has entered the core is told by that call, and
+    // one that has not cannot enter after it.
+    if (runChannelOf(_replyChannel).keepOutOfCore()) {
+        AppLogger::core(QStringLiteral("the run given up had not entered the clash core and is "
+                                       "kept out of it"));
+    }
+    if (const std::optional<QString> failure = repeatShutdown(shutdownCall)) {
+        AppLogger::coreError(QStringLiteral("Second clash core shutdown failed"), *failure);
+    }
+    // The worker may stay blocked in the core or in loading it; once detached and with its
+    // channel closed, nothing it sends can reach a later run.
     _worker->detach();
     _worker.reset();
     _cleanup(generation);
